The tests of the fake server cannot see which response headers it sends, apart from the content type. Fault rules can name extra headers, so a test should confirm that these headers arrive with the faulted answer and are absent once the rule is used up.

Reply keeps the transfer result, the status, the content type and the body. Perform registers Append for the body only, so libcurl parses the other response headers and the test never gets them. If the server ignored the headers named in a fault rule, no check on a Reply could notice, because there is no field to compare. That matters for any client test that relies on a rule to send something like Retry-After.

I let Reply carry the raw header text and fill it through CURLOPT_HEADERFUNCTION. Its callback has the same signature as the write callback, so Append serves both, with CURLOPT_HEADERDATA pointing at the new string. Asking libcurl for one named header after the transfer, as Perform already does for the content type, would need the newer header API and so a minimum libcurl version. A parsed map is more than two substring checks need. The raw text includes the status line, and every header line ends in CRLF. Searching for a whole line, with the CRLF on both sides, therefore rules out a longer value or a header whose name merely ends the same way.

Take a rule with count 1, status 503 and the headers Retry-After: 5 and X-A: 1. At present the Reply to a GET holds status 503 and nothing about either header. With the header text kept, it also contains the lines "Retry-After: 5" and "X-A: 1". The next GET for the same path finds the rule spent and gets the ordinary 404, whose header text must not mention X-A. Checking the 404 as well shows that this second answer really came from the server and is not just an empty string.

The check assumes that the server writes header names with the case given in the rule and one space after the colon. That is probably so over HTTP/1.1, but it still has to be checked against the server script. The existing PUT rule is unaffected, because clearFaults runs again before that rule is added.

@@ -28,6 +28,9 @@
   // Stays 0 when the connection ended before a status line arrived.
   long status = 0;
   std::string contentType;
+  // The status line and the header lines as received, each with its CRLF. Empty when the
+  // connection ended before any arrived.
+  std::string headers;
   std::string body;
 };
 
@@ -85,6 +88,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  // libcurl calls this once for each header line, with the same signature as for the body.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Append);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply.headers);
   reply.rc = curl_easy_perform(curl);
   // Read even after a failed transfer: a body cut off midway still leaves the status that came
   // before it.
@@ -715,6 +721,18 @@
     EXPECT_EQ(r.body, c.body) << c.rule;
   }
 
+  // The headers a rule names are sent with its answer, and are gone once the rule is used up.
+  server_->clearFaults();
+  server_->addFault(
+      R"({"count":1,"status":503,"headers":{"Retry-After":"5","X-A":"1"}})");
+  Reply faulted = Api("GET", "/objects/hosts/x");
+  EXPECT_EQ(faulted.status, 503);
+  EXPECT_THAT(faulted.headers, ::testing::HasSubstr("\r\nRetry-After: 5\r\n"));
+  EXPECT_THAT(faulted.headers, ::testing::HasSubstr("\r\nX-A: 1\r\n"));
+  Reply ordinary = Api("GET", "/objects/hosts/x");
+  EXPECT_EQ(ordinary.status, 404);
+  EXPECT_THAT(ordinary.headers, ::testing::Not(::testing::HasSubstr("X-A")));
+
   // Faults apply before auth; a counted rule is used up; non-matching methods pass through.
   server_->clearFaults();
   server_->addFault(R"({"method":"PUT","count":1,"status":201})");
